The picker frame's gradient can repeat as stripes across rows or columns, but its radial form only runs once, so concentric rings are impossible. Add GradientType 5: rings around the centre, from colour 1 toward colour 2, starting again every Gradients2ize pixels and covering the corners.

Types 3 and 4 give a ramp from colour 1 toward colour 2 that restarts every Gradients2ize pixels, while type 2 runs along the radius without repeating. The two ideas are never combined, and a GradientType of 5 reaches the default branch and draws nothing. The setter for GradientType does no range check, so 5 can already be stored. Only the painter has to learn it.

The parts are all there. `stripePhase` takes a position, an extent and a size, and nothing in it depends on the position being a row or a column, so a radius serves equally well. Type 5 therefore calls `stepsOf` without a size, as type 4 does, because Gradients2ize sets the period here and must not also scale the steepness. Repeating the ramp inside type 2 for some range of Gradients2ize would change existing frames, so a separate number is safer. I use the larger side as the extent and a pen width of 2, which is what the header comment describes for type 2. The larger side exceeds the distance from the centre to a corner, and thinner circles could leave bare pixels between them.

Take a 100 by 60 surface with black as colour 1, white as colour 2 and Gradients2ize 20. Today type 5 leaves the background bare. With the new case the extent is 100 and each channel moves by 2.55 per unit of phase. Radius 4 has phase 20 and gets 51 in each channel, radius 19 has phase 95 and gets 242, and radius 20 wraps to phase 0 and is black again. A test should pin these three colours, as well as a painted corner pixel.

A negative size still gives a phase within the period, so the rings simply run the other way. A caller will notice two things: a frame that already holds 5 now shows rings, and the pen width is 2 after painting them. The comment on `stripePhase` speaks only of lines, so it has to mention circles too. The class header's comment on GradientType still ends at 4 and needs a follow-up of its own.

@@ -7,6 +7,8 @@
 //     larger side, so the corners are covered.
 //   3, 4 stripes across the rows or the columns: a ramp from colour 1 toward colour 2 that starts
 //     again every Gradients2ize pixels.
+//   5 rings: the same ramp along the radius, starting again every Gradients2ize pixels from the
+//     centre, in circles of pen width 2 out to the larger side.
 //   any other type: nothing.
 #include <algorithm>
 #include <cmath>
@@ -51,9 +53,9 @@
     }
 }
 
-// Where in its stripe a line lies: round(at * extent / size) modulo round(extent), always in
-// 0 .. round(extent) - 1 so that every line stays between colour 1 and colour 2, whatever the
-// sign of the size. A position that is no finite number starts a stripe.
+// Where in its stripe a line or circle lies: round(at * extent / size) modulo round(extent),
+// always in 0 .. round(extent) - 1 so that each one stays between colour 1 and colour 2,
+// whatever the sign of the size. A position that is no finite number starts a stripe.
 double stripePhase(double at, double extent, float size) {
     const double position = host::RoundHalfEven(at * extent / double(size));
     const double period = host::RoundHalfEven(extent);
@@ -119,6 +121,16 @@
             for (double x = 0; x <= W; ++x)
                 s.Line(float(x), 0, float(x), float(H), stripeColour(stripePhase(x, W, size)));
             break;
+        case 5: {
+            // As wide a pen as type 2: thinner circles could leave bare pixels between them.
+            const double E = host::RoundHalfEven(H > W ? H : W);
+            stepsOf(c1, c2, E, nullptr, step);
+            s.SetDrawWidth(2);
+            for (double r = 0; r <= E; ++r)
+                s.Circle(float(W / 2), float(H / 2), float(r),
+                         stripeColour(stripePhase(r, E, size)));
+            break;
+        }
         default:
             break;
     }
